When a signal interrupts the wait in `ecore_read_message`, the pass starts over with the full timeout it was called with. A process that takes signals more often than that timeout can therefore stay in one pass indefinitely, and the caller does not get control back when it expects to.

A pass with a time limit should keep to that limit however often it is interrupted, apart from normal scheduling delay. An interruption must still not use up a pass, a stop request must still end the call with 0, and waits without a limit must stay unlimited.

`ecore_read_message` runs up to `passes` rounds. Each round builds an `fd_set` from the UDP transport's sockets and the wake-up pipe, calls `select` with the caller's `seconds` and `microseconds`, and lets the transport read if something is ready. When `select` fails with `EINTR` or `EAGAIN`, the body executes `continue`. The loop header has no increment, so the same pass is tried again.

That retry is right about the pass count but wrong about time. The `timeval` is declared inside the body and initialised from the two arguments on every iteration, so each retry gets the whole timeout again. Nothing records when the pass began. The time already spent waiting is lost at every interruption, and the total wait depends on how often signals arrive.

Take `ecore_read_message(1, 1, 0)` with no traffic and a signal every 400 ms. Under the present lines `select` gets one second, is interrupted after 400 ms, gets one second again, and so on. No wait reaches its end while the signals continue, `++pass` is not reached, and the call does not return. The caller asked for at most one second.

A caller that passes a finite timeout probably has periodic work to do after the call, such as timers or the release of finished objects. The stack thread is the likely one here. A profiling timer or a steady stream of child-exit signals delivered to that thread would be enough to delay such work. I want the limit to hold for the pass as a whole and not for each attempt.

The remedy is to fix the end of the pass once, when it starts, and to derive the timeout of each retry from the time left until then. I measure with `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during a wait, and that would shorten or stretch the pass. This needs only the standard `<chrono>` header.

There is a tempting shortcut. Some systems write the unslept time back into the `timeval`, so moving its declaration out of the retry would seem to be enough. The comment in the present code already warns that `select` may change the value, and POSIX does not promise what it holds afterwards. On a system that leaves it alone, the shortcut would keep the very fault I want to remove, so I compute the remainder myself.

The first `select` of a pass still receives exactly the caller's two values. This matters for arguments that `select` refuses. With `seconds` at -2 and `microseconds` at 0, `select` fails with `EINVAL` today and the function returns -2000. If I derived the first timeout from the end time as well, the remainder would be negative, I would clamp it to zero, and the bad argument would quietly turn into a poll. By using the computed remainder only after an interruption, I keep the -2000.

With the same one-second example under the new lines, the first `select` gets 1 s and 0 µs. After the interruption at 400 ms about 600000 µs are left, and after the one at 800 ms about 200000 µs. That third wait runs out at about one second, `select` gives 0, the pass is counted, and the call returns 0. The figures are approximate because signal delivery and scheduling take a little time of their own.

An interruption can also arrive just as the time runs out, and then the remainder is zero or negative. I clamp it to zero and call `select` once more, which makes it a poll. Ending the pass at that point would be simpler, but it would skip a datagram that arrived in the same moment and leave it for a later call. The poll does not sleep, so it adds no waiting. If it is interrupted as well, it is repeated, again with a zero timeout.

A -1 in either argument means that the wait has no limit, and `select` then gets a null timeout. That choice has to survive the retries, so I decide it once per pass and leave the remaining time alone in that case. The end time computed from a -1 has no meaning, but it is not consulted either. A descriptor still has to end such a wait, or a stop request seen after an interruption.

The stop flag needs care, because the present `continue` goes back through the loop condition and so tests `stop_flag` after every interruption. If the retry moves into a helper, that test has to move with it, or a handler that sets the flag would no longer end an unlimited wait. The helper therefore checks the flag before it retries and reports 0, as for an expired wait. The loop condition then ends the loop, and the call returns 0 as it does now.

I prefer a helper that performs the whole wait of one pass over another variable in the existing loop. With retries inside it, every round of the outer loop is a full pass, the `for` header can carry its own `++pass`, and the comment explaining the missing increment is no longer needed. The descriptor set still has to be built anew for each pass, since a successful `select` modifies it, and the helper builds it anew for each attempt. The helper also asks the transport and the pipe for their descriptors each time, as the present body does.

The read set, the highest descriptor and the pipe descriptor belong together, so I keep them in one small struct. The code that drains the pipe then tests the same descriptor that went into the set, without asking for it a second time. The conditions for draining, for returning -2000 and for calling `udp.read` keep their meaning, and only the names through which they reach the set and the pipe descriptor differ.

A test should install a handler, start an interval timer at a fraction of the timeout, and check with a steady clock that a one-pass call returns 0 close to its limit, with a generous upper margin. A second case should use two passes under the same signals and expect about twice the limit, which shows that interruptions do not consume passes. A third should set the stop flag from the handler during an unlimited wait and expect 0. A last one should pin -2000 for a negative `seconds` other than -1.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -32,12 +33,26 @@
 
 // Connects the stack to the socket side. Outgoing messages go from the engine's send callback to
 // whichever transport the shared context names as current, and ecore_read_message waits on the
-// transport's sockets and the wake-up pipe before it lets the UDP transport read. Received text is
-// parsed, shown to the context's message hook and released again. The transport, the pipe and the
-// stop flag are reached through ecore_context_get(), so the context has to be set up before these
-// functions run. The remaining functions return fixed results, hold one atomic setting, or write
-// text to the log.
+// transport's sockets and the wake-up pipe before it lets the UDP transport read. A wait that a
+// signal interrupts goes on with the time its pass has left. Received text is parsed, shown to the
+// context's message hook and released again. The transport, the pipe and the stop flag are reached
+// through ecore_context_get(), so the context has to be set up before these functions run. The
+// remaining functions return fixed results, hold one atomic setting, or write text to the log.
 std::atomic<int> listen_adaptive{0};
+
+// What one select waits on: the transport's sockets and the wake-up pipe.
+struct wait_set_t {
+    fd_set read_set;
+    int highest;
+    int pipe_fd;  // in read_set only when above 0
+};
+
+// How long one pass of ecore_read_message may still wait.
+struct pass_wait_t {
+    timeval timeout;  // for the next select, which may change it
+    bool unlimited;   // timeout and end are not used
+    std::chrono::steady_clock::time_point end;
+};
 
 // Looks the transport up on each send, so a change of the current transport takes effect without
 // registering the callback again. Gives -1 when no transport is selected or it has no send
@@ -47,6 +62,55 @@
     ecore_transport_t* transport = ecore_context_get()->current_transport;
     if (!transport || !transport->send) return -1;
     return transport->send(transaction, message, const_cast<char*>(host), port, out_socket);
+}
+
+void fill_wait_set(ecore_context_t* context, wait_set_t* waited) {
+    FD_ZERO(&waited->read_set);
+    waited->highest = 0;
+    if (context->udp.set_fdset) context->udp.set_fdset(&waited->read_set, &waited->highest);
+    waited->pipe_fd = ecore_pipe_get_read_fd(context->wakeup_pipe);
+    if (waited->pipe_fd > 0) {
+        FD_SET(waited->pipe_fd, &waited->read_set);
+        if (waited->highest < waited->pipe_fd) waited->highest = waited->pipe_fd;
+    }
+}
+
+// The first select of a pass gets the caller's values as they are, so that values it refuses are
+// still reported as a failure. A -1 in either part means waiting without a limit; a descriptor,
+// such as the wake-up pipe, then has to end the wait.
+pass_wait_t start_pass_wait(int seconds, int microseconds) {
+    pass_wait_t pass_wait{};
+    pass_wait.timeout.tv_sec = seconds;
+    pass_wait.timeout.tv_usec = microseconds;
+    pass_wait.unlimited = seconds == -1 || microseconds == -1;
+    pass_wait.end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds) +
+                    std::chrono::microseconds(microseconds);
+    return pass_wait;
+}
+
+// Sets the timeout to the time left in the pass. With none left it becomes 0, and the next select
+// only looks for input that is already there.
+void shorten_pass_wait(pass_wait_t* pass_wait) {
+    if (pass_wait->unlimited) return;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(pass_wait->end -
+                                                                            std::chrono::steady_clock::now());
+    const long long count = left.count() > 0 ? left.count() : 0;
+    pass_wait->timeout.tv_sec = static_cast<time_t>(count / 1000000);
+    pass_wait->timeout.tv_usec = static_cast<suseconds_t>(count % 1000000);
+}
+
+// Waits for one pass and gives the result of select. An interrupted wait is taken up again, unless
+// the stop flag has been set meanwhile; that gives 0, like a wait that ran out.
+int wait_for_input(ecore_context_t* context, int seconds, int microseconds, wait_set_t* waited) {
+    pass_wait_t pass_wait = start_pass_wait(seconds, microseconds);
+    for (;;) {
+        fill_wait_set(context, waited);
+        const int ready = select(waited->highest + 1, &waited->read_set, nullptr, nullptr,
+                                 pass_wait.unlimited ? nullptr : &pass_wait.timeout);
+        if (ready >= 0 || (errno != EINTR && errno != EAGAIN)) return ready;
+        if (context->stop_flag != 0) return 0;
+        shorten_pass_wait(&pass_wait);
+    }
 }
 
 }  // namespace
@@ -78,27 +142,12 @@
 
 int ecore_read_message(int passes, int seconds, int microseconds) {
     ecore_context_t* context = ecore_context_get();
-    // The counter is raised at the end of the body and not here, so a wait interrupted by a signal
-    // does not use up a pass.
-    for (int pass = 0; pass < passes && context->stop_flag == 0;) {
-        fd_set read_set;
-        FD_ZERO(&read_set);
-        int highest = 0;
-        if (context->udp.set_fdset) context->udp.set_fdset(&read_set, &highest);
-        const int pipe_fd = ecore_pipe_get_read_fd(context->wakeup_pipe);
-        if (pipe_fd > 0) {
-            FD_SET(pipe_fd, &read_set);
-            if (highest < pipe_fd) highest = pipe_fd;
-        }
-        // Built anew for each pass, because select may change the value it is given.
-        timeval timeout{seconds, microseconds};
-        // A -1 in either part means waiting without a limit; a descriptor, such as the wake-up
-        // pipe, then has to end the wait.
-        const int ready = select(highest + 1, &read_set, nullptr, nullptr,
-                                 seconds == -1 || microseconds == -1 ? nullptr : &timeout);
-        if (ready < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // wait_for_input resumes an interrupted wait itself, so a signal does not use up a pass.
+    for (int pass = 0; pass < passes && context->stop_flag == 0; ++pass) {
+        wait_set_t waited;
+        const int ready = wait_for_input(context, seconds, microseconds, &waited);
         // Unread bytes would keep the pipe readable and make each following select return at once.
-        if (ready > 0 && pipe_fd > 0 && FD_ISSET(pipe_fd, &read_set)) {
+        if (ready > 0 && waited.pipe_fd > 0 && FD_ISSET(waited.pipe_fd, &waited.read_set)) {
             char drain[499];
             ecore_pipe_read(context->wakeup_pipe, drain, sizeof drain);
         }
@@ -106,9 +155,8 @@
         // select then ends the loop with 0 instead of -2000.
         if (ready != 0 && context->stop_flag == 0) {
             if (ready < 0) return -2000;
-            if (context->udp.read) context->udp.read(&read_set);
+            if (context->udp.read) context->udp.read(&waited.read_set);
         }
-        ++pass;
     }
     return 0;
 }
